The loopback test server understands a request body only when the client declares its length. If a client sends a POST with "Transfer-Encoding: chunked", the stored request holds either nothing or raw chunk framing, depending on how the bytes arrive, and the handler runs before the body is complete. Tests therefore cannot check what such a client uploaded. The server should wait for the whole chunked body and present it decoded, both to the handler and among the stored requests. A malformed chunked body, or one above the existing body limit, should end the connection without a stored request.

The body handling in the server rests on one number. ParseHead sets aBodyLength to 0 and changes it only when it meets a Content-Length header. The reading code then takes whatever followed the blank line as the start of the body and loops while request.iBody is shorter than bodyLength. A request that describes its body in any other way leaves bodyLength at 0, so that loop never runs.

HTTP/1.1 has a second way to describe a body: a chunked transfer encoding, where each piece is preceded by its size in hexadecimal and a zero size ends the sequence. Clients use it when they do not know the total length in advance, for instance when they upload from a stream. Here the header is stored in iHeaders like any other, but nothing acts on it.

Take a POST whose head carries "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". If head and body arrive in the same read, request.iBody becomes those 15 raw bytes, including the sizes and line ends. If the head arrives alone, request.iBody is empty, and the request is stored in that state. So the same client call gives two different stored requests, and which one a test sees depends on timing. With the new code both arrivals give "hello".

The early exit has a second effect. The request is appended to iRequests, and the handler is then probably called, while the client may still be sending. A test that looks at the body would fail intermittently, which is worse than a plain failure. The server therefore has to recognise the end of the chunked body before it stores anything, and stripping the framing afterwards would not be enough.

Detection belongs in ParseHead, because that is where the framing headers are already examined. I give it a second output, aChunked, next to aBodyLength. The header name and the value are both compared without regard to case, in the same strcasecmp style as the Content-Length test. The header still goes into aRequest.iHeaders afterwards, so a test can tell from the stored request that the client used chunks even though the body is decoded.

I could fold the signal into aBodyLength with a special value such as the largest std::size_t, but the final comparison with KMaxBody would then reject it, and the loop in Serve would need an exception as well. A separate flag is clearer. When both headers are present, the chunked framing decides where the body ends and the declared length is not used for reading, which is the precedence that HTTP gives them. ParseHead still rejects a declared length above KMaxBody in that case.

I only act on the value "chunked" alone. A list such as "gzip, chunked" would also need decompression before the body meant anything to a test, and half-decoding it would be misleading. Such a request keeps going down the length-based path exactly as it does now. For a test server that is a reasonable limit, and it keeps the behaviour of every other request unchanged.

The decoder has to cope with bytes cut at any position, since a read may end in the middle of a size, between a carriage return and a line feed, or inside the data. The simplest approach would collect all raw bytes and decode from the start after each read, but that repeats all earlier work each time. I prefer a small CChunkDecoder that remembers its state, consumes what it can and keeps only the unfinished remainder in iPending.

The decoder does no reading of its own. Serve feeds it first with the bytes that came along with the head and then with each result of Receive, into the same buffer that the length-based loop uses. That way plain and TLS connections share the code, and stopping the server during an upload should work as it does for other bodies, because Receive reports a stop or a vanished peer as a value of 0 or below. It also means that the decoder can live entirely in the anonymous namespace, with no new member on CLoopbackServer.

Take a longer example: "3\r\nabc\r\n2;x=y\r\nde\r\n0\r\n\r\n", cut after "ab". The first Feed reads the size 3, appends "ab" and leaves one byte outstanding. The next one appends "c", checks the empty line after the data, reads the size 2, ignores the extension after the semicolon, appends "de", and reaches the zero size. The body is "abcde". With the present code the stored body would be raw text, possibly just the part up to "ab".

After the zero-sized chunk a client may send trailer lines, and an empty line ends the request. The decoder reads past the trailers up to that empty line and drops them. Adding them to iHeaders would mix them with headers sent in the head, and the stored order is meant to mirror what was sent there. Waiting for the final empty line matters, because otherwise the answer could go out while the client still had bytes of its request to send.

Malformed input needs a definite result. ParseChunkSize uses std::from_chars with base 16, which reports missing digits and overflow through its result and throws nothing. It also leaves the "x" of a "0x5" unread, so that text is refused. Data not followed directly by a line end fails too. Serve then returns before the request is stored, which matches how it treats a head that ParseHead refuses.

The size limit has to hold for the sum of the chunks. Before each chunk the decoder compares its size with KMaxBody minus the bytes already decoded. A single chunk of hexadecimal 100000, which is 1048576 bytes, is accepted; 100001 is refused as soon as its size line is read. One further byte after a full body is refused as well. A separate KMaxChunkLine bounds how much may wait for a line end, so a size line that never finishes cannot grow without end.

Tests should pin down a body in one chunk, one in several chunks with an extension, and a body sent in pieces with pauses, including a cut inside a line end. They should also check an empty body made of the zero chunk alone, a trailer, and a zero byte in the data. A bad size and a total above the limit should leave Requests() empty while Connections() still counts the attempt. Requests with a Content-Length keep their loop unchanged, so the existing download and timestamp tests should get what they get today.

@@ -5,7 +5,8 @@
  * one polling helper that gives up when the stop flag is set; this lets the destructor end and
  * join the thread. The stored requests are shared with the test under a mutex and the counters are
  * atomic. A request is stored before its answer goes out, so a client that holds the answer can
- * already look it up.
+ * already look it up. A body that arrives in chunks is awaited to its end and stored decoded, so
+ * the handler and the test see the content and not the framing.
  */
 #include "loopbackserver.h"
 
@@ -17,18 +18,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // Checked before each read, so the buffered data can pass it by one read: at most 65536 + 4096 =
 // 69632 bytes.
 constexpr std::size_t KMaxHead = 64 * 1024;
+// Holds for a declared length and for the decoded bytes of a chunked body alike.
 constexpr std::size_t KMaxBody = 1024 * 1024;
+// The most bytes that may wait for the end of a chunk-size or trailer line.
+constexpr std::size_t KMaxChunkLine = 4 * 1024;
 // The longest single poll, and so roughly how long the destructor may wait for an idle thread to
 // notice the stop flag.
 constexpr int KPollMs = 50;
@@ -43,8 +50,10 @@
 
 // Expects the head without its closing blank line. False means a request line with fewer than two
 // spaces, a header line without a colon or a declared body above KMaxBody; the caller then hangs
-// up without storing anything.
-bool ParseHead(const std::string& aHead, TSeenRequest& aRequest, std::size_t& aBodyLength)
+// up without storing anything. When aChunked is set, the chunks tell where the body ends and
+// aBodyLength is not to be used for that.
+bool ParseHead(const std::string& aHead, TSeenRequest& aRequest, std::size_t& aBodyLength,
+               bool& aChunked)
 {
     std::size_t lineEnd = aHead.find("\r\n");
     const std::string requestLine = aHead.substr(0, lineEnd);
@@ -57,6 +66,7 @@
     aRequest.iMethod = requestLine.substr(0, space1);
     aRequest.iTarget = requestLine.substr(space1 + 1, space2 - space1 - 1);
     aBodyLength = 0;
+    aChunked = false;
     // The last line has no line end of its own: find then gives npos, substr takes the rest of the
     // text and the loop stops. A head with no headers never enters it.
     while (lineEnd != std::string::npos && lineEnd + 2 < aHead.size()) {
@@ -70,12 +80,101 @@
         std::string value = Trim(line.substr(colon + 1));
         if (strcasecmp(name.c_str(), "Content-Length") == 0)
             aBodyLength = std::stoul(value);
+        else if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0 &&
+                 strcasecmp(value.c_str(), "chunked") == 0)
+            aChunked = true;
         // Names keep the spelling and order in which they were sent, and repeated headers stay
         // separate entries, so tests can check exactly what went over the wire.
         aRequest.iHeaders.emplace_back(std::move(name), std::move(value));
     }
     return aBodyLength <= KMaxBody;
 }
+
+// Reads the hexadecimal size at the start of a chunk line and ignores what follows a semicolon or
+// a blank. False means no digits, other text among them or a number that does not fit.
+bool ParseChunkSize(const std::string& aLine, std::size_t& aSize)
+{
+    const std::string digits = aLine.substr(0, aLine.find_first_of("; \t"));
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, aSize, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Decodes a body sent with "Transfer-Encoding: chunked": "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+// Trailer lines after the last chunk are read and dropped.
+class CChunkDecoder
+{
+public:
+    // Takes the next bytes from the wire, cut at any place, and appends the decoded ones to aBody.
+    // The same aBody has to be passed each time, because its size counts towards KMaxBody.
+    void Feed(const char* aBytes, std::size_t aSize, std::string& aBody)
+    {
+        iPending.append(aBytes, aSize);
+        while (Step(aBody)) {
+        }
+    }
+
+    bool Done() const { return iState == TState::EDone; }
+    bool Failed() const { return iState == TState::EFailed; }
+
+private:
+    enum class TState { ESize, EData, EDataEnd, ETrailer, EDone, EFailed };
+
+    // False once more bytes are needed or the body has ended, well or badly.
+    bool Step(std::string& aBody)
+    {
+        switch (iState) {
+        case TState::EData:
+            return TakeData(aBody);
+        case TState::EDone:
+        case TState::EFailed:
+            return false;
+        default:
+            return TakeLine(aBody.size());
+        }
+    }
+
+    bool TakeData(std::string& aBody)
+    {
+        const std::size_t part = std::min(iLeft, iPending.size());
+        aBody.append(iPending, 0, part);
+        iPending.erase(0, part);
+        iLeft -= part;
+        if (iLeft > 0)
+            return false;
+        iState = TState::EDataEnd;
+        return true;
+    }
+
+    bool TakeLine(std::size_t aBodySize)
+    {
+        const std::size_t lineEnd = iPending.find("\r\n");
+        if (lineEnd == std::string::npos) {
+            if (iPending.size() > KMaxChunkLine)
+                iState = TState::EFailed;
+            return false;
+        }
+        const std::string line = iPending.substr(0, lineEnd);
+        iPending.erase(0, lineEnd + 2);
+        if (iState == TState::ESize) {
+            // The body never passes KMaxBody, so the subtraction cannot wrap.
+            if (!ParseChunkSize(line, iLeft) || iLeft > KMaxBody - aBodySize)
+                iState = TState::EFailed;
+            else
+                iState = iLeft > 0 ? TState::EData : TState::ETrailer;
+        } else if (iState == TState::EDataEnd) {
+            // Nothing may stand between the data and its line end.
+            iState = line.empty() ? TState::ESize : TState::EFailed;
+        } else if (line.empty()) {
+            iState = TState::EDone;
+        }
+        return true;
+    }
+
+    TState iState = TState::ESize;
+    std::size_t iLeft = 0; // of the current chunk
+    std::string iPending;  // received, but not yet a whole line
+};
 
 } // namespace
 
@@ -273,16 +372,31 @@
     }
     TSeenRequest request;
     std::size_t bodyLength = 0;
-    if (!ParseHead(data.substr(0, headEnd), request, bodyLength))
+    bool chunked = false;
+    if (!ParseHead(data.substr(0, headEnd), request, bodyLength, chunked))
         return;
     // Skips the 4 bytes of the blank line; what was read beyond them is already the start of the
     // body.
-    request.iBody = data.substr(headEnd + 4);
-    while (request.iBody.size() < bodyLength) {
-        const long got = Receive(aSocket, aTls, buffer, sizeof(buffer));
-        if (got <= 0)
-            return;
-        request.iBody.append(buffer, std::size_t(got));
+    std::string start = data.substr(headEnd + 4);
+    if (chunked) {
+        CChunkDecoder decoder;
+        decoder.Feed(start.data(), start.size(), request.iBody);
+        while (!decoder.Done()) {
+            if (decoder.Failed())
+                return;
+            const long got = Receive(aSocket, aTls, buffer, sizeof(buffer));
+            if (got <= 0)
+                return;
+            decoder.Feed(buffer, std::size_t(got), request.iBody);
+        }
+    } else {
+        request.iBody = std::move(start);
+        while (request.iBody.size() < bodyLength) {
+            const long got = Receive(aSocket, aTls, buffer, sizeof(buffer));
+            if (got <= 0)
+                return;
+            request.iBody.append(buffer, std::size_t(got));
+        }
     }
     {
         // The lock covers just the append, so the handler runs without it.
